The thumbs tests leave several edge inputs unchecked. The refused frame patterns do not include a lone %, a % that ends the pattern, an unsupported letter such as %x, or two zero-padded numbers. A zero side is tried only as a width, and only for a clip; missing times are also tried only for a clip. Nothing shows that a plain %d pattern finds real files, or that a time given twice shares one cached frame. Please cover these cases, so that a regression in argument checking or frame lookup fails a test. The program's behaviour must stay as it is.

The pattern failures around the %s case use a small set of inputs: f%d%d, f%s and a name with no % at all. These reach the three messages, but they do not touch the positions where a hand-written scan of a pattern usually goes wrong. Such a scan has to look at the character after the %, and that character may be a dot, or may not exist because the pattern has ended. It also has to continue past a complete %02d to notice a second one.

The usage cases have a similar gap. The zero side is 0x8, so the height is never the zero one, and that case names none.avi, as does the case without times. In the --frames form the only usage error tried is the missing --fps. If the two forms are parsed along different paths, a check lost from the --frames path would go unnoticed. I therefore want 8x0 for a clip, and 0x8, 8x0 and missing times for frames, each with a valid f%d.bmp pattern and --fps 1 so that only the intended argument is wrong.

For the patterns I choose inputs whose message follows from the existing wording. The pattern f%.bmp has a % followed by a dot, f% has one followed by nothing, and f%x.bmp has an unsupported letter, so all three should give "limner: the pattern holds a % other than %d or %0Nd". The pattern f%02d%02d.bmp has two valid numbers, so it should give "limner: the pattern holds more than one %", just as f%d%d.bmp does. Today the table holds no row for any of these four, so a changed message or an accepted pattern would pass unseen.

I leave out f%%.bmp on purpose. It holds two % characters, but the first is also not a %d, so either message could be right depending on which check comes first. Patterns such as %2d stay out too: the message suggests that they are refused, but that still has to be checked in the program's parser. A test should not settle such questions by guessing.

The accepted side needs a case as well. The table mentions %d in f%d.bmp, but only where the command is meant to fail. The frames test already has numbered files on disk and the bytes of one raw thumbnail in bmp. With the pattern f0%d.bmp, the numbers 0, 1 and 2 become f00.bmp, f01.bmp and f02.bmp, which are the names that %02d gives. The printed text and the first raw thumbnail must therefore match the earlier run. I keep the earlier text in padded, because RunLimnerCapturing clears out before it fills it again.

I compare the two thumbnails with a plain == inside EXPECT_TRUE. EXPECT_EQ on two binary strings would print over a thousand bytes of colour table into the failure message, while a short sentence naming the two files says enough. The size of bmp is asserted before this point, so an empty p-1.bmp cannot match by accident. The second run writes to its own prefix, p, so it cannot pass by reading a file that the first run left behind.

The repeated time belongs beside the --limit 0 check, which already shows that one 80x60 thumbnail costs 4812 bytes. For --at 0.5,0.5 I expect two thumb lines, at 0,5 and 84,5, followed by "cache: 1 frames, 4812 bytes in memory". If the second request stored its frame again, the last line would read 2 frames and 9624 bytes, and if repeated times were merged, the second thumb line would be missing. I pass --tolerance 0.05 explicitly so that the expectation does not depend on whatever the default tolerance is.

All of this stays within the existing tests, because the clip, the numbered files and the failure table are already there and a separate test would have to build them again. The additions need no new include, and the existing expectations keep their values. What remains to confirm by running is that the program agrees with each new row, especially the pattern that ends in %, since its message is inferred from the wording used for %s.

@@ -71,6 +71,16 @@
   // A limit below one thumbnail keeps one at a time.
   ASSERT_EQ(RunLimnerCapturing("thumbs " + dir_ + "/c.avi " + dir_ + "/s.png --size 80x60 --at 0,0.5 --limit 0", out, err), 0);
   EXPECT_NE(out.find("cache: 1 frames, 4812 bytes in memory"), std::string::npos) << out;
+  // The same time given twice is drawn twice from one cached frame.
+  ASSERT_EQ(RunLimnerCapturing("thumbs " + dir_ + "/c.avi " + dir_ +
+                                   "/s.png --size 80x60 --at 0.5,0.5 --tolerance 0.05",
+                               out, err),
+            0)
+      << err;
+  EXPECT_EQ(out,
+            "thumb 1: time 0.5 drawn 80x50 at 0,5\n"
+            "thumb 2: time 0.5 drawn 80x50 at 84,5\n"
+            "cache: 1 frames, 4812 bytes in memory\n");
   EXPECT_EQ(Shell("identify " + dir_ + "/s.png"), 0);
 }
 
@@ -99,6 +109,18 @@
   for (int r = 0; r < 20; ++r)
     EXPECT_EQ(uint8_t(bmp[14 + 40 + 1024 + size_t(r) * 20 + 7]), r < 5 || r >= 15 ? 172 : 5) << "row " << r;
   EXPECT_EQ(Shell("identify " + dir_ + "/r-2.bmp"), 0);
+  // With the leading zero spelled out, a plain %d names the same files as %02d, so the printed
+  // text and the raw thumbnail are the same too.
+  const std::string padded = out;
+  ASSERT_EQ(RunLimnerCapturing("thumbs --frames " + dir_ + "/f0%d.bmp --fps 2 " + dir_ +
+                                   "/s.png --size 20x20 --at 0,0.74,1 --raw " + dir_ + "/p",
+                               out, err),
+            0)
+      << err;
+  EXPECT_EQ(out, padded);
+  std::ifstream plainFile(dir_ + "/p-1.bmp", std::ios::binary);
+  const std::string plain((std::istreambuf_iterator<char>(plainFile)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(plain == bmp) << "p-1.bmp differs from r-1.bmp";
 }
 
 // None of the named inputs exist, so the pattern and usage cases also show that a bad argument is
@@ -114,6 +136,15 @@
        "limner: cannot open " + dir_ + "/none.avi\n"},
       {"two % in the pattern", "thumbs --frames " + dir_ + "/f%d%d.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
        "limner: the pattern holds more than one %\n"},
+      {"two padded numbers in the pattern",
+       "thumbs --frames " + dir_ + "/f%02d%02d.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
+       "limner: the pattern holds more than one %\n"},
+      {"%x in the pattern", "thumbs --frames " + dir_ + "/f%x.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
+       "limner: the pattern holds a % other than %d or %0Nd\n"},
+      {"a lone % in the pattern", "thumbs --frames " + dir_ + "/f%.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
+       "limner: the pattern holds a % other than %d or %0Nd\n"},
+      {"a % that ends the pattern", "thumbs --frames " + dir_ + "/f% --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
+       "limner: the pattern holds a % other than %d or %0Nd\n"},
       {"%s in the pattern", "thumbs --frames " + dir_ + "/f%s.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
        "limner: the pattern holds a % other than %d or %0Nd\n"},
       {"no %d", "thumbs --frames " + dir_ + "/f.bmp --fps 1 " + dir_ + "/s.png --size 8x8 --at 0",
@@ -121,6 +152,13 @@
       {"a side of 0", "thumbs " + dir_ + "/none.avi " + dir_ + "/s.png --size 0x8 --at 0", ""},
       {"no times", "thumbs " + dir_ + "/none.avi " + dir_ + "/s.png --size 8x8", ""},
       {"frames without fps", "thumbs --frames " + dir_ + "/f%d.bmp " + dir_ + "/s.png --size 8x8 --at 0", ""},
+      {"a height of 0", "thumbs " + dir_ + "/none.avi " + dir_ + "/s.png --size 8x0 --at 0", ""},
+      // The --frames form refuses the same sizes and missing times as the clip form.
+      {"frames with a width of 0",
+       "thumbs --frames " + dir_ + "/f%d.bmp --fps 1 " + dir_ + "/s.png --size 0x8 --at 0", ""},
+      {"frames with a height of 0",
+       "thumbs --frames " + dir_ + "/f%d.bmp --fps 1 " + dir_ + "/s.png --size 8x0 --at 0", ""},
+      {"frames without times", "thumbs --frames " + dir_ + "/f%d.bmp --fps 1 " + dir_ + "/s.png --size 8x8", ""},
   };
   for (const Case& c : cases) {
     std::string out, err;
